A plug-in module that misbehaves while it is being loaded should cost us that module only. Today an exception from one of the functions the loader calls in an opened module leaves the loader, so the remaining modules in the folder are not loaded and the failed one is never detached or closed. Such a module should be unloaded and answered as a single message saying which function threw and why.

An exception from a module's detach must not stop unloading. A `.dlm` entry whose type cannot be read must not end the folder scan. A module claiming too many classes should register none, as its message already says.

The loader's contract is that a bad module becomes a message and the good ones stay loaded. `LoadModule` keeps that promise for every refusal that arrives as a return value, for example a `DllMain` that answers 0 or a `LibClassDesc` that answers null. It does not keep the promise when module code throws. The calls to `record.entry`, `numberClasses`, `classDesc`, `DescClassID`, `description` and `version` all stand without any handler around them.

The damage goes beyond the lost message. The record's address is pushed into `live.records` before attach, while the `unique_ptr` called `module` owns the record until the last step. If `version()` throws, unwinding frees the record, but only `Unload` takes its address out of `live.records`, and `Unload` never runs. The list then holds a pointer to a record that no longer exists, the library stays open, and the module never gets its detach call.

`LoadFolder` suffers too, because it collects messages in a local vector and calls `LoadModule` for one file after another. Suppose `a.dlm` throws `std::runtime_error("bad table")` from `LibVersion`, and `b.dlm` is sound. Under the present lines the exception leaves `LoadFolder`, the messages gathered so far are lost and `b.dlm` is never opened. The session code takes the result of `LoadFolder` as its list of problems, so it gets no list at all in that case.

With the new lines the same folder, say `/p`, gives one message for the first file: `/p/a.dlm: the module is not kept, LibVersion threw: bad table`. The record leaves `live.records`, the library is closed after the detach call, and the loop moves on to `b.dlm`, which loads as usual.

I could put a `try` around the `LoadModule` call in `LoadFolder`, but that is the wrong level. It would rescue the remaining files and still leave the stale pointer and the open library behind. It would also do nothing for the callers that use `LoadModule` directly, as the contract test does. The handler has to sit where the record and the library are both at hand.

The lifetime of the exception object decides how the handler is shaped. A module may throw a type of its own, whose destructor and `what()` live in its own library. Closing the library inside the `catch` block would remove that code while the exception object still exists. So a small template, `Contain`, runs the call, copies the text into a `std::string` and returns it. The exception object is gone by the time `Contain` returns, and only then does the caller call `Unload`.

An empty answer from `Contain` means that nothing was thrown, so a thrown exception must never produce an empty text. An exception whose `what()` is null or empty therefore gets a fixed text, and anything not derived from `std::exception` gets another. To say which function failed, I keep a `step` string that is set before each call into the module, for example `LibClassDesc(3)`.

A throw could also be treated like a null descriptor, where the class is left out and the module is kept. I prefer to refuse the whole module. Null is an answer that the loader already understands, while an exception tells us that the module's own code stopped halfway, and its other descriptors are then doubtful. The class messages gathered before the throw are dropped as well, because they describe a module that is not kept.

A throwing attach gets the same treatment as a refused one, so `Unload` follows, including the detach call. The existing comment gives the system's own behaviour as the reason for detaching after a refusal, and I see no reason to differ here. `started` stays true when `DllMain` throws, because the assignment never completes, so the message for a throw and the message for an answer of 0 cannot be confused. The text for the answer of 0 stays as it is.

`Unload` needs containment for its own sake. It runs from the registry's destructor, which is implicitly `noexcept`, so an exception from a detach call ends the whole process during shutdown, before the older modules are unloaded. Once the detach call runs through `Contain`, the record still leaves the list and the library is still closed. The text is discarded there, since neither the destructor nor `Unload` has a way to answer messages.

The folder scan has a similar hole outside module code. `it->is_directory()` is the throwing overload, so one `.dlm` entry whose type cannot be read, such as a symbolic link that points to itself, ends the scan with an exception. I use the overload that takes an `std::error_code`, with a variable separate from `failure`, because a value in `failure` ends the loop. Such an entry is kept in `files` and judged like any other. `UntrustedModule` or the open then probably gives the reason, though how `UntrustedModule` handles such a link still has to be checked.

The class count has a contradiction of its own. When `LibNumberClasses` answers 5000, the message says that no class is registered, yet the loop still visits indices 0 to 4095 and registers whatever valid descriptors it gets. It can also add a message for each null. In the new lines the function returns right after that one message, so the text becomes true. A count of 4096 is still accepted, and a negative count gives the same single message as today.

Collecting the classes moves into `CollectClasses`, a file-local function that takes the registry by const reference and needs only its public `FindClass`, so no header has to change. The duplicate rule and both class messages keep their texts. One imprecision remains: `FindClass` asks the descriptors of modules loaded earlier for their ids, so an exception from one of those would be blamed on the newcomer. Those descriptors have already answered once during their own loading, so I accept that.

Tests should use a fixture module that throws from a chosen export. For each export they should check that there is exactly one message, that it names the export and the text, that `Modules()` has not grown, and that a second module in the same folder still loads. One case should throw a type defined in the fixture itself, to pin down that the exception is destroyed before the library is closed. Others should throw on detach while the registry is destroyed, and answer 4096 and 4097 as the class count.

@@ -5,11 +5,14 @@
  * LoadedModule record owned by the registry. While attached, it also has a pointer in the
  * process-wide LiveModules list, which FindModule and ModuleSymbol search by instance handle
  * without needing a registry. Refusals are answered as messages, one per problem, rather than as
- * failures, and the modules that did load stay loaded.
+ * failures, and the modules that did load stay loaded. An exception thrown by one of a module's
+ * functions while it is loaded counts as a refusal too: the module is unloaded again and the
+ * message names the function that threw.
  */
 #include "studio/core/module_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -55,6 +58,61 @@
     return reinterpret_cast<Fn>(dynlib::Symbol(library, name));
 }
 
+// Runs `call`, which enters module code, and answers the text of what it threw; empty only when it
+// returned normally. The type of the exception may live in the module's library, so the text is
+// copied and the exception object is gone before this returns. A caller may therefore close the
+// library afterwards, but never from inside a handler.
+template <typename Call>
+std::string Contain(Call&& call) {
+    try {
+        call();
+        return {};
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        return what && *what ? what : "an exception without a text";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Fills record.classes with the descriptors the module offers and answers one message per class
+// left out. `step` is set to the module function about to be entered, so that the caller can name
+// it when an exception ends this early.
+std::vector<std::string> CollectClasses(const ModuleRegistry& registry, LibNumberClassesFn numberClasses,
+                                        LibClassDescFn classDesc, LoadedModule& record, std::string& step) {
+    std::vector<std::string> messages;
+    step = "LibNumberClasses";
+    const int count = numberClasses();
+    if (count < 0 || count > kMaxClassesPerModule) {
+        // A garbage count says nothing about which indices are real, so none is asked for.
+        messages.push_back(record.path + ": LibNumberClasses answered " + std::to_string(count) +
+                           ", no class registered");
+        return messages;
+    }
+    for (int i = 0; i < count; ++i) {
+        step = "LibClassDesc(" + std::to_string(i) + ")";
+        ClassDesc* desc = classDesc(i);
+        if (!desc) {
+            messages.push_back(record.path + ": " + step + " answered none");
+            continue;
+        }
+        // FindClass searches only modules the registry already owns, which do not yet include this
+        // one; the separate check against record.classes catches an id this module offers twice. In
+        // both cases the first offer wins.
+        step = "DescClassID of class " + std::to_string(i);
+        const Class_ID id = desc->DescClassID();
+        const bool twice = std::any_of(record.classes.begin(), record.classes.end(),
+                                       [&](ClassDesc* d) { return d->DescClassID() == id; });
+        if (registry.FindClass(id) || twice) {
+            messages.push_back(record.path + ": class (" + Hex(id.PartA()) + ", " + Hex(id.PartB()) +
+                               ") is already registered; left out");
+            continue;
+        }
+        record.classes.push_back(desc);
+    }
+    return messages;
+}
+
 }  // namespace
 
 // When dynlib calls the entry point, the handle is the library's own. Otherwise the studio calls
@@ -80,7 +138,8 @@
 }
 
 // Popping from the back unloads modules in reverse load order. Each record is still owned by its
-// unique_ptr while Unload runs, and pop_back frees it only afterwards.
+// unique_ptr while Unload runs, and pop_back frees it only afterwards. Unload contains what a
+// module throws from its detach, so the older modules still get theirs.
 ModuleRegistry::~ModuleRegistry() {
     while (!modules.empty()) {
         Unload(*modules.back());
@@ -90,8 +149,10 @@
 
 // Detach runs while the library is still open. The record then leaves LiveModules so FindModule
 // stops finding it, and only then is the library closed; freeing the record is left to the caller.
+// An exception from detach is dropped: the module goes either way, and there is no one to tell.
 void ModuleRegistry::Unload(LoadedModule& module) {
-    if (dynlib::StudioCallsEntryPoint()) module.entry(module.Instance(), kProcessDetach, nullptr);
+    if (dynlib::StudioCallsEntryPoint())
+        Contain([&] { module.entry(module.Instance(), kProcessDetach, nullptr); });
     {
         LiveModules& live = Live();
         std::lock_guard guard(live.lock);
@@ -110,15 +171,21 @@
     // An error from the iterator's constructor or from increment ends the loop through `failure`;
     // the next line then answers one message and drops the files gathered so far. Directories
     // named *.dlm are skipped.
-    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
-        if (it->path().extension() == ".dlm" && !it->is_directory()) files.push_back(it->path());
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        if (it->path().extension() != ".dlm") continue;
+        // An entry whose type cannot be read (a link to itself, say) must not end the scan, so its
+        // error stays out of `failure`. It is kept and judged below like any other file.
+        std::error_code unreadable;
+        if (!it->is_directory(unreadable)) files.push_back(it->path());
+    }
     if (failure) return {folder + ": cannot read the plug-in folder (" + failure.message() + ")"};
     // All paths share the folder prefix, so sorting them sorts by file name.
     std::sort(files.begin(), files.end());
     std::vector<std::string> messages;
     for (const fs::path& file : files) {
         // Each file is judged on its own: an untrusted one is reported and skipped without being
-        // opened, and the rest still load.
+        // opened, and the rest still load. LoadModule answers a module that throws as a message, so
+        // that does not end the loop either.
         if (const std::string why = UntrustedModule(file.string()); !why.empty()) {
             messages.push_back(file.string() + ": module not opened: " + why);
             continue;
@@ -129,6 +196,9 @@
     return messages;
 }
 
+// Opens the library, checks its exports, attaches the module and collects what it offers. The
+// module is kept only when all of that succeeds; otherwise the library is closed again and the
+// answer is the one message that says why.
 std::vector<std::string> ModuleRegistry::LoadModule(const std::string& path) {
     std::string reason;
     void* library = dynlib::Open(path, reason);
@@ -179,39 +249,34 @@
         std::lock_guard guard(live.lock);
         live.records.push_back(&record);
     }
-    if (dynlib::StudioCallsEntryPoint() && !record.entry(record.Instance(), kProcessAttach, nullptr)) {
+    // From here on the record is in LiveModules, so an exception must not pass by Unload. All calls
+    // into the module therefore run inside Contain; `step` names the function entered last.
+    std::vector<std::string> messages;
+    std::string step = "DllMain";
+    bool started = true;
+    const std::string thrown = Contain([&] {
+        if (dynlib::StudioCallsEntryPoint())
+            started = record.entry(record.Instance(), kProcessAttach, nullptr) != 0;
+        if (!started) return;
+        messages = CollectClasses(*this, numberClasses, classDesc, record, step);
+        step = "LibDescription";
+        const char* text = description();
+        // A null description is stored as an empty string.
+        record.description = text ? text : "";
+        step = "LibVersion";
+        record.version = version();
+    });
+    if (!thrown.empty()) {
+        // Messages about single classes are dropped: the module they speak of is not kept.
+        Unload(record);
+        return {path + ": the module is not kept, " + step + " threw: " + thrown};
+    }
+    if (!started) {
         // As the system does: a refused attach is followed by a detach.
         Unload(record);
         return {path + ": the module refused to start (DllMain answered 0)"};
     }
 
-    std::vector<std::string> messages;
-    const int count = numberClasses();
-    if (count < 0 || count > kMaxClassesPerModule)
-        messages.push_back(path + ": LibNumberClasses answered " + std::to_string(count) + ", no class registered");
-    for (int i = 0; i >= 0 && i < count && i < kMaxClassesPerModule; ++i) {
-        ClassDesc* desc = classDesc(i);
-        if (!desc) {
-            messages.push_back(path + ": LibClassDesc(" + std::to_string(i) + ") answered none");
-            continue;
-        }
-        // FindClass searches only modules already pushed, which do not yet include this one; the
-        // separate check against record.classes catches an id this module offers twice. In both
-        // cases the first offer wins.
-        const Class_ID id = desc->DescClassID();
-        const bool twice = std::any_of(record.classes.begin(), record.classes.end(),
-                                       [&](ClassDesc* d) { return d->DescClassID() == id; });
-        if (FindClass(id) || twice) {
-            messages.push_back(path + ": class (" + Hex(id.PartA()) + ", " + Hex(id.PartB()) +
-                               ") is already registered; left out");
-            continue;
-        }
-        record.classes.push_back(desc);
-    }
-    const char* text = description();
-    // A null description is stored as an empty string.
-    record.description = text ? text : "";
-    record.version = version();
     // Only here does the registry take ownership; every earlier return lets `module` free the
     // record.
     modules.push_back(std::move(module));
